With TEST_MASTER on, the test daemon logs each readable keep-alive a child sends, including its hang time, but takes no notice when that time runs out. A test that wants to show that a child has gone silent has to work out the deadline itself from the log. The role should log when a child's announced hang time passes without another keep-alive, once per silence, and log when that child is heard from again. It should still act on nothing, and the present keep-alive lines should keep their text. The comment at the top should describe the new messages.

child_alive decodes pid, hang and real, writes "master keep-alive pid=%d hang=%d real=%f" and returns 1. The hang value is used for nothing but that log line. It is the child's own statement of how long the master may wait before treating the child as hung, and a real master pushes a deadline forward with it. Here no deadline exists, so silence leaves no trace in the log. A test about a stuck or stopped child has to parse hang, add it to the time it saw the line, and then decide that nothing more arrived.

I keep one record per pid, holding the deadline, the hang time it came from and whether the child has already been reported. Each readable keep-alive renews the record, and a timer that fires every second looks for records whose deadline has passed. The framework's own keep-alive object already scans for hung children, but it works on the framework's child records and kills what it finds. This handler replaces the framework's because it must accept a pid that is not a child, so that scan is no help for such pids. Killing would also contradict the rule that this role acts on nothing. A log line is the right outcome, because the log is where tests read what the master saw.

A one-shot timer per child, reset on each keep-alive, would report a little more promptly. However, the plain timer handler takes no arguments, so it would need the framework's data pointer to tell which pid it is for, and I would have to manage timer ids as well. One periodic scan over a small map is simpler, and its cost is a delay of about a second, which a test can allow for. I register it after the DC_CHILDALIVE handler, past the TEST_MASTER check, so a daemon without the role gets no extra wake-ups. The framework runs handlers and timers under its big lock, so the map needs no lock of its own.

Take a child with pid 4242 that sends hang 3 and real 0 once and then stops. Today the log holds "master keep-alive pid=4242 hang=3 real=0.000000" and nothing follows, however long the silence lasts. With the scan, "master child pid=4242 overdue hang=3" follows at the first scan after three seconds have passed. If the child then sends the same keep-alive again, the usual line appears, followed by "master child pid=4242 back", and the deadline starts afresh. If the second keep-alive arrives after two seconds instead, neither new message is written at that point, because the deadline has only moved forward.

The overdue flag is what limits the report to one per silence; without it the scan would repeat the line every second. Deadlines come from steady_clock, so a change to the system time cannot make a child overdue early or hide it. The largest int of seconds still fits the clock's range. A hang of zero or less gives a deadline that has already been reached, so the next scan reports the child. An unreadable keep-alive returns 0 before any record is touched, so it does not count as a sign of life.

A child that exits cleanly also falls silent, and it will be reported once its hang time passes. The role only receives messages and has no knowledge of exits for arbitrary pids, so I accept that. The new lines begin with "master child", so a test that counts "master keep-alive" lines gets the same number as before.

A test should send one keep-alive with a short hang time, wait for a single overdue line, and check that a further second or two adds no duplicate. It should then send another keep-alive and expect the back line after it. A second pid that keeps renewing in time should never appear as overdue, which pins down that deadlines are kept per child.

@@ -6,9 +6,15 @@
 //   "master command N target=T" (the target and the end of message read),
 //   "master command N without target" (nothing followed the command),
 //   "master keep-alive pid=P hang=H real=R".
+// A child whose hang time passes without another keep-alive is logged too,
+// once for each silence, by a scan every second:
+//   "master child pid=P overdue hang=H",
+//   "master child pid=P back" (after the keep-alive that ends the silence).
 // The framework's own handlers of commands it already takes (shutdown,
 // reconfiguration) stay; the keep-alive handler is replaced, as the
 // framework's refuses a pid that is not its child.
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "peers/test_daemon.h"
@@ -38,6 +44,34 @@
     return 1;
 }
 
+// When a child that sent a keep-alive must be heard from again.
+struct ChildDeadline {
+    std::chrono::steady_clock::time_point at;
+    int hang = 0;
+    bool overdue = false;
+};
+
+// By pid; touched only by handlers and timers, which the big lock covers.
+std::map<int, ChildDeadline> child_deadlines;
+
+void renew_deadline(int pid, int hang) {
+    ChildDeadline& child = child_deadlines[pid];
+    if (child.overdue) dprintf(D_ALWAYS, "master child pid=%d back\n", pid);
+    child.at = std::chrono::steady_clock::now() + std::chrono::seconds(hang);
+    child.hang = hang;
+    child.overdue = false;
+}
+
+void report_overdue_children() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : child_deadlines) {
+        ChildDeadline& child = entry.second;
+        if (child.overdue || now < child.at) continue;
+        child.overdue = true;
+        dprintf(D_ALWAYS, "master child pid=%d overdue hang=%d\n", entry.first, child.hang);
+    }
+}
+
 int child_alive(Service*, int, Stream* stream) {
     int pid = 0;
     int hang = 0;
@@ -48,6 +82,7 @@
         return 0;
     }
     dprintf(D_ALWAYS, "master keep-alive pid=%d hang=%d real=%f\n", pid, hang, real);
+    renew_deadline(pid, hang);
     return 1;
 }
 
@@ -61,4 +96,5 @@
     }
     dc.Cancel_Command(DC_CHILDALIVE);
     dc.Register_CommandHandler(DC_CHILDALIVE, "DC_CHILDALIVE", child_alive, "child_alive", nullptr, DAEMON);
+    dc.Register_Timer(1, 1, report_overdue_children, "report_overdue_children");
 }
